The guide look tests try a set of chosen heads, but an answer can arrive broken at any byte. Check that a plain guide's opening is not refused at any cut while more may come, so a slow download is not mistaken for something else.

`toldFromTheFirstBytes` takes one `head`, one `whole` and one expected `look` per row, so it proves only the heads somebody thought to write down. How many bytes have arrived when `LookOfGuide` is asked is up to the network, though. A cut may fall inside the XML declaration, inside a comment or between the letters of the root's name. If any such cut gave `GuideLook::NotGuide`, a good guide would be dropped, and whether that happened would depend on timing.

I could add a row per interesting cut, but that again relies on picking the right ones. A separate slot that walks through a short opening byte by byte covers them together, and the opening can stay a literal, so the positions do not depend on a fixture. I use a declaration, a comment and a `<tv>` tag with one attribute, 64 bytes in all, with the tag starting at offset 36.

The expectation has to differ on the two sides of that offset. The program defines `NeedMore` as the bytes so far ending before the first element, so the cuts of 1 to 36 bytes must give exactly that. Once the tag has begun but is not closed, the definition does not say clearly whether the answer is `NeedMore` or already `Guide`, so there I only insist that it is not `NotGuide`. The complete opening must give `Guide` even with `whole` false. I start at one byte, since the slot is about cuts inside an opening that has begun to arrive.

For example, a cut after 30 bytes ends in `<!-- mad`, and the new slot expects `NeedMore` for it. A cut after 38 bytes ends in `<t`, where either `NeedMore` or `Guide` passes and a refusal fails. Because the checks run in a loop, a bare failure would not tell which cut broke, so each one carries the byte count in its message. The comment at the top describes only rows, so it should mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LookOfGuide, which takes the first bytes of an answer and whether they are all of it, and
  * returns Guide, NotGuide or NeedMore. Rows cover plain, gzip and xz fixtures and their cut-off
- * heads, pages, JSON, and empty or runaway starts.
+ * heads, pages, JSON, and empty or runaway starts. A plain guide's opening is also tried cut after
+ * each of its bytes.
  */
 #include "GuideBodyCheck.h"
 #include "GuideFixture.h"
@@ -64,6 +65,23 @@
         QFETCH(GuideLook, look);
         QCOMPARE(LookOfGuide(head, whole), look);
     }
+
+    // An answer may arrive cut at any byte: no cut inside a guide's opening may have it refused.
+    void notRefusedWhileItArrives()
+    {
+        const QByteArray opening("<?xml version=\"1.0\"?>\n<!-- made -->\n<tv generator-info-name=\"x\">");
+        const qsizetype root = opening.indexOf("<tv");
+        for (qsizetype size = 1; size < opening.size(); ++size) {
+            const GuideLook look = LookOfGuide(opening.first(size), false);
+            const QByteArray cut = "cut after byte " + QByteArray::number(size);
+            // Inside the root's own tag the look may be decided already, but not against it.
+            if (size <= root)
+                QVERIFY2(look == GuideLook::NeedMore, cut.constData());
+            else
+                QVERIFY2(look != GuideLook::NotGuide, cut.constData());
+        }
+        QCOMPARE(LookOfGuide(opening, false), GuideLook::Guide);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideLook)
